When a read comes back empty or short, when a path is reported as absent, or when a removal fails, errno is not a reliable guide to the reason. It can hold a value left by an earlier call, so an empty file looks like a missing one and a truncated read looks whole. After readFile, exists or remove returns, errno should be 0 on success and otherwise the cause of that failure. An empty path or one with a NUL byte inside should count as ENOENT, for writeFile too. Return values and exceptions stay as they are.

The results of these functions are narrow: a string or a bool. readFile is documented to return "" when the file cannot be opened, with errno saying why, and to return the bytes read so far when a read error ends the copy. That makes errno the one channel through which a caller can learn the cause without a change of signature. The present code fills that channel only by accident, when the last system call happens to be the one that failed.

The first hole is usablePath. It returns false for an empty path or a path with a NUL byte inside, and it does so without any system call, so errno keeps whatever an earlier, unrelated call left there. exists and remove both return false straight after that check, and readFile and writeFile probably begin with the same check. I want the refusal itself to set errno, in usablePath, so that no function built on it has to remember to do so.

ENOENT is the right value for both refused forms. The platform already reports ENOENT for an empty path, and the existing comment says that a path with a NUL byte inside names no file. EINVAL would be defensible for the NUL case, but it would give callers a second value to handle for what this code already treats as the same situation. With ENOENT, a caller that handles a missing file handles these paths too.

The second hole is the end of the read loop. The condition got <= 0 covers both end of file and a read error, and both leave through the same break. Suppose the first read returns 65536 bytes and the next one fails with EIO. Today readFile returns those 65536 bytes, and EIO survives only if close leaves errno alone. A complete file of 65536 bytes returns a string of the same length, and errno keeps its old value. With the new lines the first case ends with errno equal to EIO and the second with errno equal to 0, while the returned bytes are the same as before.

The same ambiguity affects an empty file. If errno is 2, which is ENOENT on Linux, before readFile opens an existing empty file, the function returns "" today and the 2 is normally still there afterwards, exactly as for a missing file. Requiring each caller to clear errno first would not be enough, because fstat or an allocation inside the function may set it even when the read succeeds. Storing 0 explicitly at end of file is unusual by the habits of the C library, but it gives the caller a dependable answer here.

Because close can overwrite errno, the order matters. I add a small helper, closeWith, that closes the descriptor and then stores the reason passed to it. The argument is evaluated before the call, so the errno of the failed read is captured in time. In readFile I close at the point where the loop ends, since got is still in scope there and no extra variable is needed. The resize that follows only shrinks the string, so it does not allocate and leaves errno alone.

A directory deserves its own branch. Today it passes the check for regular files and goes on to read, which fails with EISDIR on Linux, but some platforms may allow a directory to be read as raw bytes. Since fstat has already identified it, I return the empty string at once with EISDIR. This fixes the reason and also guarantees the documented "" result. The check below it then only has to ask whether the file is regular, so FIFOs and devices still reach the same exception.

remove needs a translation rather than preservation. std::filesystem::remove reports its failures through the error_code, and it treats a missing path as no error at all: it returns false with error clear. For a path that does not exist, the present code returns false and promises nothing about errno. The new code returns false with ENOENT. For a directory that still has entries it passes on the value in error, normally ENOTEMPTY. I assign errno after the library call has finished, so temporary objects cannot disturb it.

I leave the outcome of actual writes outside this contract. writeWholeFile describes a failure in words through WriteFailure, and its interface promises nothing about errno, so any number I derived from it would be a guess. The exceptions from readFile also stay out, because they carry their own explanation. For exists, a failed open already sets errno, so only the successful path needs the explicit 0.

Tests should set errno to an unrelated value first, then check for 0 after reading an empty file, EISDIR after reading a folder, and ENOENT after each function is given "" or a path with a NUL byte inside. For remove they should cover success, a missing path and a non-empty folder. The filesystem module calls readFile and writeFile through blockingCall, and it still has to be checked whether that wrapper preserves errno on its way back; if it does not, the module must pick the value up inside the callback.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk::stdlib {
@@ -14,14 +15,26 @@
 namespace {
 
 // Paths are handed to the platform as C strings: a path with a NUL byte inside names no file
-// (it would silently name a shorter one).
-bool usablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+// (it would silently name a shorter one). Nor does an empty path: for both, errno says ENOENT,
+// as it does when open() finds no file.
+bool usablePath(const std::string& path) {
+    if (!path.empty() && path.find('\0') == std::string::npos) return true;
+    errno = ENOENT;
+    return false;
+}
 
 int openPath(const std::string& path, int flags, mode_t mode = 0) {
     int fd;
     do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Closes fd and leaves `reason` in errno, where close() may have put a value of its own:
+// 0 when the work on the file went well, else the errno of what failed.
+void closeWith(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
 }
 
 } // namespace
@@ -34,7 +47,12 @@
     if (fd < 0) return content;
     struct stat info {};
     bool known = ::fstat(fd, &info) == 0;
-    if (known && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    if (known && S_ISDIR(info.st_mode)) {
+        // Not left to read(): some platforms may hand out the raw bytes of a directory.
+        closeWith(fd, EISDIR);
+        return content;
+    }
+    if (known && !S_ISREG(info.st_mode)) {
         ::close(fd);
         throw std::runtime_error("cannot read " + path + ": not a regular file (a FIFO or a device may never end)");
     }
@@ -56,13 +74,17 @@
         if (content.size() < used + chunk) content.resize(used + chunk);
         ssize_t got = ::read(fd, content.data() + used, chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break; // end of file, or a read error that ends the copy
+        if (got <= 0) {
+            // End of file, or a read error that ends the copy: errno tells the caller which,
+            // since the bytes alone do not show that some are missing.
+            closeWith(fd, got < 0 ? errno : 0);
+            break;
+        }
         used += size_t(got);
         if (used > MAX_READ_BYTES) tooLarge();
         chunk = 64 * 1024;
     }
-    ::close(fd);
-    content.resize(used);
+    content.resize(used); // only ever shrinks, so errno stays as set above
     return content;
 }
 
@@ -75,15 +97,22 @@
     if (!usablePath(path)) return false;
     // Non-blocking, so asking about a FIFO with no writer does not hang.
     int fd = openPath(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
-    ::close(fd);
+    if (fd < 0) return false; // errno is the one open() set
+    closeWith(fd, 0);
     return true;
 }
 
 bool FileSystem::remove(const std::string& path) {
     if (!usablePath(path)) return false;
     std::error_code error;
-    return std::filesystem::remove(path, error) && !error;
+    bool removed = std::filesystem::remove(path, error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    // A missing path is no error to the library, but nothing was removed either.
+    errno = removed ? 0 : ENOENT;
+    return removed;
 }
 
 } // namespace vesk::stdlib
